A watched menu file can be a symbolic link into another folder, such as a dotfiles checkout. Today just the link's own folder is watched, so when the real file is deleted and comes back later, its return goes unnoticed and the menu stays stale. The folders a link leads through should be watched too, and let go once the link points elsewhere.

`rearm()` puts a watch on each file that exists and one on `info.absolutePath()`, the folder part of the path as it was given. The folder watch matters because the file's own watch ends when the file is replaced, and only the folder then sees the new one come. For a symbolic link, `absolutePath()` names the folder that holds the link. The real file is replaced in the folder of the link's target, and nothing watches that folder.

Take `/home/u/.config/menu.xml`, a link to `/home/u/dotfiles/menu.xml`. Under the present lines `folders` holds only `/home/u/.config`. If a tool deletes the target and writes it again well after the settle time, `info.exists()` is false at the re-arm in between, so no file watch is set. The new file then appears in `/home/u/dotfiles`, where it raises no signal. With the new lines `folders` holds both directories, so the file's return starts the settle timer. For a plain `/etc/menu.xml` the list is `/etc` before and after.

I collect the folders by following the links one step at a time with `symLinkTarget()`, rather than jumping to the end with `canonicalFilePath()`. The canonical path is empty when the target is missing, which is exactly the moment its folder has to be watched. It would also skip the folder of a link in the middle of a chain, and that link can be pointed elsewhere too. Links can form a circle, and a link through a linked folder can produce an ever longer path, so remembering the paths already seen is not a safe way to stop. A fixed limit of 40 links ends the walk in both cases and is far above any sensible chain.

Following links also means that the set of folders can change while the list of files stays the same. If the link is set to `/home/u/work/menu.xml`, the present loop would only ever add folders, so `/home/u/dotfiles` would stay watched and its unrelated changes would keep waking the timer. `rearm()` therefore has to drop the watched folders that no file leads to any more before it adds the missing ones. Folders that are still wanted keep their watch untouched, so no signal from them is lost. The `isDir()` test stays, so a target folder that does not exist is left out.

The signal and its paths need no change: callers should still get the path they passed to `watch()`, not the target's. That rests on the stamp being taken through the link, which is probably so but has to be checked. A test should watch a link into a second folder, delete the target, wait past the settle time, write it again with other content, and expect one `changedOnDisk` with the link's path. A second test should set the link to another file and expect a later replacement in the new folder to be told. A third should pass two links that point at each other and check that `watch()` returns.

@@ -11,6 +11,26 @@
 #endif
 
 namespace mv::ui {
+
+namespace {
+
+// The folders where the file can be replaced: its own and, when it is a
+// symbolic link, those of each link on the way and of the file at the end.
+// The end may be missing: its folder is where it comes back.
+QStringList foldersOf(const QString& path) {
+    constexpr int maxLinks = 40;  // links can lead in a circle
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+        if (!info.isSymLink()) break;
+        info.setFile(info.symLinkTarget());
+    }
+    return folders;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
     // A save by another program comes as several signals (new file, rename,
@@ -71,20 +91,23 @@
     return stamp;
 }
 
-// The watch on a file ends when the file is replaced; the folder's watch
-// sees the new one come, and the file is watched again.
+// The watch on a file ends when the file is replaced; the watch on its folders
+// sees the new one come, and the file is watched again. A link set to another
+// file leads to other folders: the ones it has left are let go.
 void FileWatch::rearm() {
     const QStringList armed = watcher_.files();
     if (!armed.isEmpty()) watcher_.removePaths(armed);
     QStringList folders;
     for (const Watched& w : files_) {
-        const QFileInfo info(w.path);
-        if (info.exists()) watcher_.addPath(w.path);
-        const QString folder = info.absolutePath();
-        if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders << folder;
+        if (QFileInfo(w.path).exists()) watcher_.addPath(w.path);
+        for (const QString& folder : foldersOf(w.path))
+            if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders << folder;
     }
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher_.removePath(folder);
     for (const QString& folder : folders)
-        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+        if (!watched.contains(folder)) watcher_.addPath(folder);
 }
 
 void FileWatch::check() {
